The retry-later test for finished rounds can pass when the behaviour it describes is broken. It would miss a later round in a run that never gets its own ten-second pause, and a successful round that fails to start the count of such rounds again. Both regressions should make the test fail.

The loop finishes five rounds with the `later` error and expects `wait()` to be ten seconds after each. `wait()` is the distance from the test clock to the scheduled next round, and nothing in the loop moves that clock. Once the first round has set the timer, the other four expectations hold even if their rounds leave it untouched. The closing check has a similar gap. It finishes one successful round and one more `later` round, then expects ten seconds, but it comes right after a round that was recorded as an ordinary failure. If that failure already restarts the count, which is probably so, the check says nothing about the success.

For the first gap I advance `clock_` by ten seconds before each round, which is also when a real retry would come due. Suppose the second round forgets to set the timer. At present `wait()` still gives 10s and the test passes, whereas with the clock moved it gives 0s and the test fails. Comparing `next_at` before and after each round would not work with the clock still, since a timer set again would get the same value, while moving the clock keeps the existing expectation and its meaning.

For the second gap the success has to fall inside a run that is still short of its limit. I finish four `later` rounds, then a success, then five more `later` rounds that must each wait 10s. If the success did not restart the count, only one of those five would still be allowed the short pause, and the second would fail the check. The present check, with its single `later` round, cannot tell the two cases apart. A sixth round after the five must wait 30s, which shows that the limit still applies after the restart.

I also expect 900s after the success in the middle, the full fifteen-minute interval, so that round is seen to set the timer itself. `ManualClock` moves wall and steady time together. The expected waits do not change, because each is measured from the moment its round finishes. Only the test changes, and every behaviour it checks today stays checked.

@@ -203,6 +203,8 @@
   const SyncError later =
       SyncError::local(sync::LocalError::retry_later("main/user.dict.yaml 正在被编辑，本轮暂不同步"));
   for (int i = 0; i < 5; ++i) {
+    // The last pause has run out, so the wait below is one this round set itself.
+    clock_.advance(10s);
     finish(failed(later, 1));
     EXPECT_EQ(wait(), 10s) << i;
     EXPECT_EQ(runner().sync_state.retry.failures, 0u) << i;
@@ -226,10 +228,23 @@
   ASSERT_TRUE(runner().rounds.last);
   EXPECT_EQ(runner().rounds.last->error, shown);
 
-  // A successful round starts the count again.
+  // A successful round starts the count again, in the middle of a run as well: after four
+  // rounds given up and a success, five more are retried soon and the sixth is a failure.
   finish(result(sync::RoundOutcome{}));
+  for (int i = 0; i < 4; ++i) {
+    clock_.advance(10s);
+    finish(failed(later, 1));
+    EXPECT_EQ(wait(), 10s) << i;
+  }
+  finish(result(sync::RoundOutcome{}));
+  EXPECT_EQ(wait(), 900s);
+  for (int i = 0; i < 5; ++i) {
+    clock_.advance(10s);
+    finish(failed(later, 1));
+    EXPECT_EQ(wait(), 10s) << i;
+  }
   finish(failed(later, 1));
-  EXPECT_EQ(wait(), 10s);
+  EXPECT_EQ(wait(), 30s);
 }
 
 TEST_F(FinishRound, MassDeletionHaltShowsTheConfirmationText) {
